The gain pass tests compare GainShape with its definition only on a store held in memory, and only for files of 70000 or 70001 frames. A fault in how the pass crosses a mapped window, or in how a kernel finishes a file that ends partway through a vector, could therefore slip past them. Nothing here covers the abort flag either.

Please run the existing comparison on file-backed stores too, including small windows. Add short stereo and mono files of 1 to 33 frames for each kernel version, and check what a pass leaves behind when the abort flag is already up.

The pass test builds a StoreFixture, fills the working copy and the frame envelope, runs GainShape and compares every slot with Reference. It repeats this for each kernel version that KernelsHere returns and for each entry in its case table. The comparison itself is strong because it is exact. What is weak is the set of situations it is applied to.

The first limit is the backing. The fixture is always constructed with Backing::Memory, so the samples are reachable through plain pointers for the whole pass. The fixture also offers Files and SmallWindows, where the pass reaches its areas through mapped windows. In those modes, wrong addressing at a window start would corrupt frames that the in-memory run gets right.

SmallWindows is the valuable one here. Its windows cover 65536 frames, so both 70000 and 70001 frames need a second window, which holds the last 4464 or 4465 frames. The existing case table therefore already crosses a window edge once the backing changes, and I need no larger files. Files uses the store's ordinary windows, which are far larger than these cases, so it checks mapped access without a crossing.

The second limit is length. 70000 is a multiple of 16 and 70001 is one more, so after whole groups of 2, 4, 8 or 16 frames the remainder is always 0 or 1. The present comment speaks of a last frame without a partner, which is the remainder that matters for pairs. A wider kernel can have 2, 3 or more frames left over, and these two lengths never produce that.

For this I want every length from 1 to 33. That range includes files shorter than a group of 16 frames, files of exactly one or two such groups, and every remainder in between. It also shows whether a kernel copes with a file that never fills a vector at all. I run it with one and two channels, because a mono file leaves slot 1 unused and its tail handling may well differ.

Those short files need input that does some work. The present generator multiplies two sines, and the slower one barely moves away from zero in the first few dozen frames. A file of 33 frames taken from the start would hold only samples of magnitude below 20, and a wrong gain could hide behind truncation. So I move the generator into a helper that takes the position at which the material starts.

With position 0 the helper gives the long cases exactly what they get now: the same sines, the same margin of 300, the same seventh frames without a margin and the same 555.5f in the unused slot of a mono file. The two special values at frames 10 and 11 stay in the long test, where the frame count is certainly large enough. Inside the helper they would write past the end of a very short file.

Position 5000 suits the short files. The first sample there is about -6094 and its envelope is 6394. With a measured peak of 12000, the Maximize cap is 2.5 · 32767 / 12000, about 6.83, while 32767 / 6394 is about 5.12, so the envelope sets the gain. The left sample then becomes about -31230. A kernel that used a neighbouring frame's envelope in its tail would give a visibly different number.

For Approach I choose a level of 1600, which gives a plain gain of 9235 / 1600, about 5.77. At envelope 6394 the product is about 36900, above 32767, so the peak limit applies. At the 33rd frame the envelope is 5387 and the product is about 31090, so the plain gain applies. One short file thus contains both branches. A third figure set with level 11000 covers the reduction, where the gain is flat and a different kernel loop probably runs.

Take a stereo file of 3 frames as an example. Under the present lines no case has that length, so a kernel that skipped its last two frames would still pass at 70000 frames. Under the new lines the same kernel leaves the second and third frames at their input values, and the comparison with Reference fails for that length, with the channel count, frame count and kernel name in the message.

I keep the short files in memory and do not multiply them by the backings. Their purpose is the kernels' tails, which see plain pointers in every mode, and the long cases already take the kernels through mapped windows. I also reuse one fixture per length and rewrite the working copy before each run. The envelope needs writing only once, since the pass reads it and stores its products in the working copy.

The third gap is the abort flag. The contract of GainShape is that a seen flag gives kFailed with the outcome Aborted, and that samples already processed keep their new values. With the flag raised before the call, I can pin down both the result code and the outcome without any timing. I should not assert that no frame was touched, because the contract does not say how soon the flag is noticed.

What I can assert is that every slot holds either its input value or the finished value from Reference. That is independent of how many blocks the pass completes, and it still catches a slot that was scaled twice or written from the wrong frame. I count the slots that match neither and expect zero, which keeps a failure message readable. This check runs on every backing, since the file-backed route through the stages is a separate one.

The long test keeps its exact comparison and its check of unitsDone for each backing, because progress counts frames and channels however the store is held. Its failure message gains the backing as a number, in the same way that the mode is printed now. I considered a separate file-backed test, but it would repeat the case table, and the two copies could drift apart. One more loop around the same body is simpler, and the added cost is modest at these sizes.

@@ -2,7 +2,8 @@
  * Checks the gain rule for one frame first, then the whole pass that applies it. Table cases go
  * through PlanGain and FrameGain without a store. The pass tests fill a fixture's working copy,
  * frame envelope and figures, run GainShape and compare the slots with Reference or with literal
- * values. Comparisons are exact, so a kernel that rounds in another order fails.
+ * values. Comparisons are exact, so a kernel that rounds in another order fails. The long files run
+ * on every backing of the store; the short ones end at every remainder of a kernel's vector.
  */
 #include "dsp/gain_shape.h"
 
@@ -22,6 +23,9 @@
 
 using testing::Backing;
 using testing::StoreFixture;
+
+// Files maps the store's own large windows, SmallWindows windows of 65536 frames.
+const Backing kBackings[] = {Backing::Memory, Backing::Files, Backing::SmallWindows};
 
 // Arguments go peak, level, target. All three are doubles, so a swapped pair still compiles and
 // tests another case.
@@ -116,6 +120,29 @@
   return out;
 }
 
+struct PassInput {
+  std::vector<float> slots;
+  std::vector<std::uint16_t> env;
+};
+
+// `frames` frames of a swelling sine, taken from position `first` on, and their envelope.
+PassInput MakePassInput(int channels, std::int64_t first, std::int64_t frames) {
+  PassInput in;
+  in.slots.assign(2 * frames, 555.5f);  // slot 1 of a mono file must stay
+  in.env.resize(frames);
+  for (std::int64_t f = 0; f < frames; ++f) {
+    const std::int64_t at = first + f;
+    const double x = 12000.0 * std::sin(at * 0.0123) * std::sin(at * 0.00011);
+    for (int ch = 0; ch < channels; ++ch) in.slots[2 * f + ch] = static_cast<float>(ch ? -0.7 * x : x);
+    // Each seventh position has no margin, and the cast drops the fraction, so the envelope can
+    // lie just under the sample. With |x| = 5000.9 the envelope is 5000, the Maximize gain 6.5534
+    // and the product about 32772.9, which must be clamped. Position 0 has envelope 0 and takes
+    // the plain gain.
+    in.env[f] = static_cast<std::uint16_t>(std::min(65535.0, std::fabs(x) + (at % 7 == 0 ? 0 : 300)));
+  }
+  return in;
+}
+
 TEST(GainShape, PassMatchesDefinitionForBothModesAndChannelCounts) {
   struct PassCase {
     int channels;
@@ -123,7 +150,8 @@
     LevelFigures figures;
     std::int64_t frames;
   };
-  // More than one block; odd counts leave a last frame without a partner.
+  // More than one block, and more than one window with SmallWindows; odd counts leave a last frame
+  // without a partner.
   const std::vector<PassCase> cases = {
       {2, GainMode::Maximize, Figures(12000, 3000, 9235), 70001},
       {1, GainMode::Maximize, Figures(12000, 3000, 9235), 70000},
@@ -131,22 +159,13 @@
       {2, GainMode::Approach, Figures(12000, 11000, 9235), 70001},  // reduction
       {1, GainMode::Approach, Figures(800, 300, 9235), 70001},      // cap 20
   };
-  // Every kernel version must give the definition's bits.
+  // Every kernel version must give the definition's bits, wherever the store keeps the samples.
+  for (Backing backing : kBackings)
   for (const Kernels* kernels : KernelsHere())
   for (const PassCase& c : cases) {
     const std::int64_t kFrames = c.frames;
-    StoreFixture fx(c.channels, kFrames, Backing::Memory);
-    std::vector<float> slots(2 * kFrames, 555.5f);  // slot 1 of a mono file must stay
-    std::vector<std::uint16_t> env(kFrames);
-    for (std::int64_t f = 0; f < kFrames; ++f) {
-      const double x = 12000.0 * std::sin(f * 0.0123) * std::sin(f * 0.00011);
-      for (int ch = 0; ch < c.channels; ++ch) slots[2 * f + ch] = static_cast<float>(ch ? -0.7 * x : x);
-      // Each seventh frame has no margin, and the cast drops the fraction, so the envelope can lie
-      // just under the sample. With |x| = 5000.9 the envelope is 5000, the Maximize gain 6.5534
-      // and the product about 32772.9, which must be clamped. Frame 0 has envelope 0 and takes the
-      // plain gain.
-      env[f] = static_cast<std::uint16_t>(std::min(65535.0, std::fabs(x) + (f % 7 == 0 ? 0 : 300)));
-    }
+    StoreFixture fx(c.channels, kFrames, backing);
+    auto [slots, env] = MakePassInput(c.channels, 0, kFrames);
     slots[2 * 10] = 2.9f;  // products landing on fractions
     slots[2 * 11] = -0.0f;
     testing::WriteWorking(fx.store, slots);
@@ -157,10 +176,69 @@
 
     ASSERT_EQ(GainShape(c.mode, fx.ctx), kDone);
     EXPECT_EQ(testing::ReadWorking(fx.store), Reference(slots, env, c.channels, c.mode, c.figures))
-        << c.channels << " channels, mode " << static_cast<int>(c.mode) << ", " << kernels->name;
+        << c.channels << " channels, mode " << static_cast<int>(c.mode) << ", " << kernels->name
+        << ", backing " << static_cast<int>(backing);
     // Progress counts one unit per frame and used channel, so a mono file's second slot adds
     // nothing.
     EXPECT_EQ(fx.ctx.unitsDone, static_cast<double>(kFrames) * c.channels);
+  }
+}
+
+TEST(GainShape, ShortFilesMatchDefinitionAtEveryRemainder) {
+  struct ShortCase {
+    GainMode mode;
+    LevelFigures figures;
+  };
+  // From position 5000 on the samples are near 6000: the envelope sets the Maximize gain, and in
+  // Approach the first frames are peak limited while the 33rd takes the plain gain.
+  const std::vector<ShortCase> cases = {
+      {GainMode::Maximize, Figures(12000, 3000, 9235)},
+      {GainMode::Approach, Figures(12000, 1600, 9235)},
+      {GainMode::Approach, Figures(12000, 11000, 9235)},  // reduction
+  };
+  for (int channels : {1, 2})
+  for (std::int64_t frames = 1; frames <= 33; ++frames) {
+    StoreFixture fx(channels, frames, Backing::Memory);
+    const PassInput in = MakePassInput(channels, 5000, frames);
+    testing::WriteFrameEnvelope(fx.store, in.env);
+    fx.ctx.totalUnits = 10.0 * frames;
+    for (const Kernels* kernels : KernelsHere())
+    for (const ShortCase& c : cases) {
+      testing::WriteWorking(fx.store, in.slots);
+      fx.ctx.figures = c.figures;
+      fx.ctx.kernels = kernels;
+      ASSERT_EQ(GainShape(c.mode, fx.ctx), kDone);
+      EXPECT_EQ(testing::ReadWorking(fx.store), Reference(in.slots, in.env, channels, c.mode, c.figures))
+          << channels << " channels, " << frames << " frames, mode " << static_cast<int>(c.mode)
+          << ", " << kernels->name;
+    }
+  }
+}
+
+TEST(GainShape, RaisedAbortFlagFailsThePassAndLeavesNoHalfDoneSlot) {
+  const std::int64_t kFrames = 70001;
+  const LevelFigures figures = Figures(12000, 3000, 9235);
+  const PassInput in = MakePassInput(2, 0, kFrames);
+  const std::vector<float> shaped = Reference(in.slots, in.env, 2, GainMode::Maximize, figures);
+  for (Backing backing : kBackings) {
+    SCOPED_TRACE(static_cast<int>(backing));
+    StoreFixture fx(2, kFrames, backing);
+    testing::WriteWorking(fx.store, in.slots);
+    testing::WriteFrameEnvelope(fx.store, in.env);
+    fx.ctx.figures = figures;
+    fx.ctx.totalUnits = 10.0 * kFrames;
+    fx.ctx.state.abort = true;
+
+    EXPECT_EQ(GainShape(GainMode::Maximize, fx.ctx), kFailed);
+    EXPECT_EQ(fx.ctx.state.outcome.load(), Outcome::Aborted);
+    // How far the pass gets is left open, but each slot is either untouched or finished.
+    const std::vector<float> out = testing::ReadWorking(fx.store);
+    ASSERT_EQ(out.size(), in.slots.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (out[i] != in.slots[i] && out[i] != shaped[i]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
